When the saved model's CHECK listing differs from the engine's in the every-family typed model test, the failure output cuts both long listings off after their first lines. The failure should also say where they first differ and what each has there, so the element can be found.

The check compares `valueLines(driverListing(typedRun))` with `typedListing`, two vectors of strings, through a plain `EXPECT_EQ`. The expectation just above it requires more than 200 lines in `typedListing`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further down makes the test fail without showing the line that caused it. The comparison itself is right, but its report falls short.

I keep the exact `EXPECT_EQ` and attach a message to it. A loop with one expectation per line would also show the difference, but a single missing line shifts everything after it, and the output would then fill with follow-on failures. A gmock element matcher would name the index, but it would also describe every expected element, which is a lot of text at this length. A small helper that returns the first differing line as text is enough, and the failure is still reported at the check in the test body.

The listings may also differ in length, for instance if the driver stops early. I therefore use the `std::mismatch` overload that takes both ends, so the search never runs past the shorter vector, and the helper prints "(no more lines)" for the listing that has ended. For equal listings it returns "no line differs", although the message is only evaluated when the expectation fails. The saved model's listing gets a local variable, because both the comparison and the message need it.

Take two listings of 210 lines that differ only in line 150. Today the failure shows 32 identical lines from each and nothing about line 150; with the message it adds "line 150 differs:" followed by the actual and the expected line. If the saved model's listing ends after 40 matching lines, the message names line 41, with "(no more lines)" as the actual one. What passes or fails stays the same, so the existing test needs no new expectation.

@@ -101,6 +101,21 @@
         }
         EXPECT_TRUE(same) << actual[i] << "\n" << expected[i];
     }
+}
+
+// The first line in which two listings differ, by its number from 1, as each of them has it: a
+// failed comparison prints no more than the first 32 lines of a listing.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return "no line differs";
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("(no more lines)") : *at;
+    };
+    return "line " + std::to_string(a - actual.begin() + 1) + " differs:\n" +
+           "actual:   " + shown(a, actual.end()) + "\n" +
+           "expected: " + shown(e, expected.end());
 }
 
 // The driver's lines from its command file on.
@@ -422,7 +437,8 @@
     EXPECT_GT(typedListing.size(), 200u);
 
     const DriverRun typedRun = runDriver("typed.dat", checks + "switch\n  end\n");
-    EXPECT_EQ(valueLines(driverListing(typedRun)), typedListing);
+    const std::vector<std::string> savedListing = valueLines(driverListing(typedRun));
+    EXPECT_EQ(savedListing, typedListing) << firstDifference(savedListing, typedListing);
     const DriverRun alone = runDriver("typed.dat", "switch\n  end\n");
     EXPECT_EQ(alone.exitCode, 0);
     EXPECT_THAT(messageLines(alone.lines), ::testing::IsEmpty());
